The panel benchmark times the whole panel in the text view with Ext on, but the PgDn page change and the highlight move only with Ext off. Report those two for the long lines as well, so that a slowdown there shows. The existing result lines should stay as they are.

The last whole-panel measurement calls views(true, true), but the loop after it runs over a single bool and calls views(text, false). Ext is therefore off for every PgDn and highlight figure. With Ext on, a page is one column of 21 long lines instead of five columns holding 105 entries, and each file's line carries size, date and description. Both the page redraw and the redraw of the two highlighted entries do different work there, and the figures for the short cells say little about it.

A second bool loop around the first would also produce an icon view with Ext on, which is not a separate case worth a line. I prefer a small table with a label and the two switches for each of the three views, so that the loop body stays common. The existing calls to fill_table and whole_panel before each measurement remain, so the new view also starts from a fresh table and a drawn page.

The labels reuse the whole-panel wording: "icon view:", "text view:" and "text view, Ext:". Today the icon view prints "PgDn, icon view:" followed by 14 blanks and the mean. Padding the label to 23 characters plus one blank gives exactly the same text. For the highlight move, "icon view:" is followed by 4 blanks, which a width of 13 plus one blank reproduces. The Ext label has 15 characters and exceeds that width, so the mean on that one line starts two columns further right. I accept this rather than shift the lines that exist already.

The visible difference is two more lines at the end of the output and a somewhat longer run. The opening comment ties Ext to the whole panel alone, so it has to change too. A check should compare the labels and spacing of the four present PgDn and highlight lines, and expect the two Ext lines after them.

@@ -1,7 +1,7 @@
 // The time of drawing the file panel over a table of 511 entries (a drive, directories and
 // files, names of 12 characters, every seventh file tagged) with the built OV.DAT and OV.INI:
-// the whole panel in the icon view and in the text view with Ext off and on, a PgDn page
-// change (the cursor key and the page drawn again) and a move of the highlight. Prints the
+// the whole panel, a PgDn page change (the cursor key and the page drawn again) and a move of
+// the highlight, each in the icon view and in the text view with Ext off and on. Prints the
 // mean in milliseconds of each.
 #include <chrono>
 #include <cstdio>
@@ -159,15 +159,24 @@
     std::printf("whole panel, text view:       %.3f ms\n", milliseconds_each(rounds, whole_panel));
     views(true, true);
     std::printf("whole panel, text view, Ext:  %.3f ms\n", milliseconds_each(rounds, whole_panel));
-    for (bool text : {false, true}) {
-        views(text, false);
+    struct View {
+        const char* label;
+        bool text;
+        bool long_lines;
+    };
+    constexpr View VIEWS[] = {
+        {"icon view:", false, false},
+        {"text view:", true, false},
+        {"text view, Ext:", true, true},
+    };
+    for (const View& view : VIEWS) {
+        views(view.text, view.long_lines);
         fill_table();
         whole_panel();
-        std::printf("PgDn, %s view:              %.3f ms\n", text ? "text" : "icon",
-                    milliseconds_each(rounds, page_down));
+        std::printf("PgDn, %-23s %.3f ms\n", view.label, milliseconds_each(rounds, page_down));
         fill_table();
         whole_panel();
-        std::printf("highlight move, %s view:    %.3f ms\n", text ? "text" : "icon",
+        std::printf("highlight move, %-13s %.3f ms\n", view.label,
                     milliseconds_each(rounds, highlight_move));
     }
     pc::drive_map_clear();
